Keycam files have no room for notes. A line beginning with "#" counts as a malformed keyframe, so a camera path annotated by hand stops loading at its first remark. Let a keycam file carry such comment lines, of any length, before, between and after the keyframes. The comments ahead of the first keyframe describe the path, so up to about four thousand characters of them should return at the top of the file when the list is saved. Emptying the list or loading another file should discard them. Files without comments must load and save as they do today.

A keycam file is plain text with one keyframe per line, so people can reasonably open it in an editor and want to say what the path is for. Today `keyframes_read` hands every line from `vfile_gets` straight to `sscanf`, whose first conversion is "%f". A "#" cannot start a number, so a remark is treated as a malformed line and ends the read. Because `camera_keyframes.count` is set to 0 before the loop, a remark on the first line also costs the user the list that was loaded before.

Take a file whose first line is "# low pass over the start" and whose second line is "0 10 0 0 0 0 1 90 640". At present the first line stops the read, the list is left empty, and the console command prints "Error reading camera keys". With comments understood, the same file gives one keyframe at tick 640 and the read succeeds. Saving that list then writes the remark again, followed by the keyframe line that `write_keyframes` already formats with four decimals, or two for the field of view.

Passing over comments on the read is only half of what is useful. The normal way to work on a path is to load it, add or delete a keyframe, and save it under the same name, and that would silently strip the description. So I keep the comment lines that come before the first keyframe in a static buffer, `keycam_notes`, and write them out first. Comments further down are accepted but not kept. They belong to a place between two keyframes, and that place loses its meaning once the list is sorted, extended or thinned. Carrying them would need a text attached to each `camera_keyframe`, a record that the views share.

For recognising a comment I use `vfile_peekc` before each line instead of testing `line[0]` after `vfile_gets`. The `line` buffer holds 1024 bytes, so a longer remark would arrive in pieces, and the second piece would look like a broken keyframe. Once the peeked byte is "#", `take_comment_line` consumes bytes with `vfile_getc` up to the newline or the end of the file, so the length of the remark does not matter. `vfile_skip_comments` is the tempting shortcut, but it also skips white space, which would change how blank lines are judged, and it gives me no text to keep.

The buffer is fixed at 4096 bytes, which avoids a second allocation that somebody would have to create at start-up and free at shut-down. A comment is kept only when the whole line fits together with its newline and the terminator. Otherwise the buffer is cut back to where that line started, so half a remark is never saved. A line that contains a zero byte is dropped in the same way, because `keycam_notes` is handled as a C string, and a zero in the middle would lose the newline and glue the first keyframe onto the comment when saving.

The notes have to live exactly as long as the path they describe. `keyframes_read` clears them where it empties the list, which is after the file has opened, so a name that does not open leaves both alone. `keyframe_delete_nearest` empties the list when fewer than two keyframes remain, and it must clear the notes there too. Without that, a new path recorded afterwards would be saved under the old path's description.

On the writing side, `ok` starts from the result of printing the notes, so a failed write there counts like a failed keyframe line. The empty case needs its own check, because printing an empty string returns 0 and would look like a failure. With no notes, the output is the same keyframe lines as before.

Tests should load a file with comments before, between and after keyframes, save it, and compare the text: the leading comments come first and the others are gone. They should also cover a comment longer than 1024 characters between two keyframes, a last comment without a newline, a leading comment too long for the buffer, and a save after the list has been emptied. A file of comments alone should read successfully with an empty list.

@@ -3,7 +3,9 @@
 // setting and the race tick. The list stays in ascending tick order: keyframe_add
 // inserts behind every keyframe of the same tick, and a file read is sorted stably by
 // tick, so the TV view can walk it forward. A keycam file is one text line per keyframe;
-// a line with a value that is not a finite number ends the read as a malformed line.
+// a line with a value that is not a finite number ends the read as a malformed line. A
+// line beginning with "#" is a comment: the read passes over it wherever it stands, and
+// the comments ahead of the first keyframe are kept and written back at the file's head.
 #include "game/camera_keyframes.h"
 
 #include <math.h>
@@ -58,10 +60,15 @@
     insert_at(first_after(frame.tick), &frame);
 }
 
+// The comment lines that stood ahead of the first keyframe of the file last read, each
+// with its newline. They belong to the list and go when it is emptied or replaced.
+static char keycam_notes[4096];
+
 void keyframe_delete_nearest(void)
 {
     int count = camera_keyframes.count;
     if (count < 2) {
+        keycam_notes[0] = 0;
         camera_keyframes.count = 0;
         return;
     }
@@ -113,6 +120,34 @@
     }
 }
 
+// Takes one comment line off the file, whatever its length. Ahead of the first keyframe
+// it is added to keycam_notes, unless it does not fit there whole or holds a zero byte.
+static void take_comment_line(vfile *file)
+{
+    int keep = camera_keyframes.count == 0;
+    size_t start = strlen(keycam_notes), end = start;
+    int byte;
+    while ((byte = vfile_getc(file)) != -1 && byte != '\n') {
+        if (byte && end + 2 < sizeof keycam_notes)
+            keycam_notes[end++] = (char)byte;
+        else
+            keep = 0;
+    }
+    if (keep)
+        keycam_notes[end++] = '\n';
+    else
+        end = start;
+    keycam_notes[end] = 0;
+}
+
+// The next line that is not a comment, or null at the end.
+static char *next_keyframe_line(vfile *file, char *line, int size)
+{
+    while (vfile_peekc(file) == '#')
+        take_comment_line(file);
+    return vfile_gets(file, line, size);
+}
+
 int keyframes_read(const char *name)
 {
     char file_name[1024], line[1024];
@@ -122,8 +157,9 @@
     if (!file)
         return 0;
     camera_keyframes.count = 0;
+    keycam_notes[0] = 0;
     int whole = 1;
-    while (vfile_gets(file, line, sizeof line)) {
+    while (next_keyframe_line(file, line, sizeof line)) {
         camera_keyframe f;
         if (sscanf(line, "%f %f %f %f %f %f %f %f %d", &f.position[0], &f.position[1], &f.position[2],
                    &f.quaternion[0], &f.quaternion[1], &f.quaternion[2], &f.quaternion[3],
@@ -140,7 +176,7 @@
 
 static int write_keyframes(vfile *file, void *)
 {
-    int ok = 1;
+    int ok = !keycam_notes[0] || vfile_printf(file, "%s", keycam_notes) > 0;
     for (int i = 0; i < camera_keyframes.count; i++) {
         const camera_keyframe *f = keyframe_at(i);
         ok = vfile_printf(file, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.2f %d\n", f->position[0], f->position[1],
